Elements can be read from a value tree or streamed from JSON text, but the tests for raw elements, malformed known elements and the kind tags go through the value tree alone. If the streamed path decided differently between known and raw, or worded an error differently, those tests would still pass. We want them to show that both paths give equal elements and the same error kind and message, with a line number only when the input is text. An object that repeats its type tag should be covered too, because there the last tag decides.

TemplateElement has two ways in. parse_template_element and read_template_elements work on a value that is already a tree, while read_template_elements_text pulls from a Source, here a TextReader. The header describes the second as "the same from text", with each item read whole first so that a repeated member keeps its last value. That is a promise of equivalence, and the tests should hold the code to it.

In the places I look at, the checks lean on the tree. The loop over raw values compares element->raw() with v and then checks the type name, all on one result of the tree path. The loop over malformed elements checks element.error().kind and element.error().message on a single error. The loop over kind_tags parses value_of(text.c_str()) and checks the name. None of these loops sends its text through a TextReader.

The gap matters because the text path is where a shortcut would be tempting. Someone could make the streamed reader look at the type tag as it arrives and fill the record directly, without building a tree first. Errors could then be worded differently, or the known-or-raw decision could change for some inputs, and these loops would not notice.

I could copy the tables into separate tests for text, but two tables drift apart, and a case added to one is easily forgotten in the other. It is better to send the same case text down both paths inside the existing loops. Every case then pins the equivalence by itself, and so does any case added later.

For that I want one small helper, streamed_item, next to value_of. The public text function reads lists, so the helper wraps the item as the first of two entries, with the bare number 1 after it. It returns json::Result, so failures can be compared as easily as successes. On success it also checks that the list has two entries, that the second is 1 and that finish accepts the end of the text. An item that consumed too much or too little would show up there.

The wrapping also fixes the position. The text opens with a bracket and a line break, so the item starts on line 2, and the comma stays on the same line as the end of the item. For an item written on one line, an error should carry line 2 whether it is located at the start of the object or just behind it. I do not pin the column, because which of those places the reader chooses is a detail I would rather not freeze here.

Take the raw input 42. Today the loop checks that the tree path keeps the value 42 and names the element "<untyped>". With the helper, the same case also streams the bracketed list of 42 and 1, and the first entry must equal the element from the tree path. Equality on TemplateElement means the same form and the same contents, so this single comparison rules out a known element as well as a changed value.

For malformed elements I compare kind and message with the same expected values, c.kind and c.message, on both paths. The one intended difference is the position: the Error struct documents line 0 for a value tree, and has_position reports exactly that. So the tree error must have no position and the streamed one must say line 2. A swallowed failure on the text path, which would yield a raw element, stops at the assertion that the result is an error.

The failing list shows the same contrast from the other side. At present it streams an item that lacks x and gets "missing field `x`" on line 2. Reading the same text as a tree must give the same kind and message without a position, and to_string must then be the bare message, because Error documents that it adds "at line L column C" only when a position exists.

The input most likely to separate the two paths is a repeated type tag, so it gets its own test. For an object with the tag logo followed by the tag chart, keeping the last value leaves an object whose only member is type with the value chart. That must be a raw element, even though every member a logo requires is absent. A reader that committed to the first tag would fail there with a missing field.

The reverse order matters just as much. With chart first and logo second, plus x, y, w and h but no id, the element is a known logo and must fail with "missing field `id`". Trusting the first tag would quietly keep it raw. I supply the four numbers on purpose, so that id is the only missing member and the expected message does not depend on the order in which fields are checked.

The list test already has the empty array and the refused map on the tree side. I add the streamed versions of both, and compare the lists held in from_text and from_value entry by entry. A map refused from text should carry the same kind and message, "invalid type: map, expected a sequence", and line 1, since the whole text is one line. The exact wording on the text side comes from the reader's shared invalid-type errors, so it is probably identical, and the test now says that it must be.

In the loop over kinds, one comparison per tag is enough: the streamed element must equal the parsed one, which includes the kind's settings and the retained members. The round trip gains a similar check. It already compares json::to_value of what is read back with as_value, but that compares trees, not typed records. Comparing again with first checks the records themselves, and reading again_text as a tree must give the same list. Numbers such as an x of 10 may be written as doubles, but the field is a double anyway, so equality still holds.

Nothing outside the tests has to change, and the present assertions all stay. The helper uses std::unexpected, which json/error.hpp already brings in through the expected header. The TextReader keeps only a string_view, so the helper holds the wrapped text in a local string that outlives the reader, and the elements and errors it returns own their contents. What the tests then pin down is a simple rule: same elements, same error kind and message, and a line only for text.

@@ -22,6 +22,21 @@
 // Calls value() on the parse result, so every test text here must be valid JSON.
 json::Value value_of(const char* text) {
     return json::parse(text).value();
+}
+
+// Streams the item as the first of two in a list and gives what it read as. The item starts on
+// line 2 of the text, so the error of an item written on one line is expected there.
+json::Result<TemplateElement> streamed_item(const std::string& item) {
+    const std::string text = "[\n" + item + ",\n1]";
+    json::TextReader reader(text);
+    auto list = read_template_elements_text(reader);
+    if (!list)
+        return std::unexpected(std::move(list).error());
+    // The reader must stop right behind the item, or the number after it would be lost.
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back().raw(), 1);
+    EXPECT_TRUE(reader.finish().has_value());
+    return std::move(list->front());
 }
 
 TEST(TemplateElement, KnownTypeReadsCommonFieldsAndRetainsEveryOtherMember) {
@@ -81,6 +96,11 @@
         EXPECT_EQ(element->raw(), v);
         // element_type_name gives the string tag when there is one, and "<untyped>" otherwise.
         EXPECT_EQ(element_type_name(*element), c.type_name);
+
+        // Streamed from text, the value stays raw in the same way.
+        auto streamed = streamed_item(c.text);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+        EXPECT_EQ(*streamed, *element);
     }
 }
 
@@ -127,6 +147,14 @@
         ASSERT_FALSE(element.has_value());
         EXPECT_EQ(element.error().kind, c.kind);
         EXPECT_EQ(element.error().message, c.message);
+        EXPECT_FALSE(element.error().has_position());
+
+        // Streamed from text, the same error comes with the line of the item.
+        auto streamed = streamed_item(c.text);
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error().kind, c.kind);
+        EXPECT_EQ(streamed.error().message, c.message);
+        EXPECT_EQ(streamed.error().line, 2u);
     }
 }
 
@@ -155,6 +183,20 @@
     auto object = read_template_elements(value_of("{}"));
     ASSERT_FALSE(object.has_value());
     EXPECT_EQ(object.error().message, "invalid type: map, expected a sequence");
+    EXPECT_FALSE(object.error().has_position());
+
+    // The streamed reader agrees on all three inputs; only its refusal of the map has a line.
+    EXPECT_EQ(*from_text, *from_value);
+    json::TextReader empty_reader("[]");
+    auto streamed_empty = read_template_elements_text(empty_reader);
+    ASSERT_TRUE(streamed_empty.has_value()) << streamed_empty.error().to_string();
+    EXPECT_TRUE(streamed_empty->empty());
+    json::TextReader object_reader("{}");
+    auto streamed_object = read_template_elements_text(object_reader);
+    ASSERT_FALSE(streamed_object.has_value());
+    EXPECT_EQ(streamed_object.error().kind, object.error().kind);
+    EXPECT_EQ(streamed_object.error().message, object.error().message);
+    EXPECT_EQ(streamed_object.error().line, 1u);
 }
 
 TEST(TemplateElement, FailingItemFailsTheListWithTheTextPosition) {
@@ -166,6 +208,37 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "missing field `x`");
     EXPECT_EQ(r.error().line, 2u);
+
+    // Read as a value tree, the list fails alike but has no position to name.
+    auto from_value = read_template_elements(value_of(text));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().kind, r.error().kind);
+    EXPECT_EQ(from_value.error().message, r.error().message);
+    EXPECT_FALSE(from_value.error().has_position());
+    EXPECT_EQ(from_value.error().to_string(), "missing field `x`");
+}
+
+TEST(TemplateElement, TheLastOfRepeatedTypeTagsDecidesOnBothPaths) {
+    // The unknown tag comes last, so the members that a logo requires are not asked for.
+    const char* unknown_last = R"({"type":"logo","type":"chart"})";
+    auto raw = parse_template_element(value_of(unknown_last));
+    ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
+    EXPECT_FALSE(raw->is_known());
+    EXPECT_EQ(raw->raw(), value_of(R"({"type":"chart"})"));
+    auto streamed_raw = streamed_item(unknown_last);
+    ASSERT_TRUE(streamed_raw.has_value()) << streamed_raw.error().to_string();
+    EXPECT_EQ(*streamed_raw, *raw);
+
+    // The known tag comes last, so the missing id is an error and the object is not kept raw.
+    const char* known_last = R"({"type":"chart","type":"logo","x":0,"y":0,"w":1,"h":1})";
+    auto failed = parse_template_element(value_of(known_last));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, json::ErrorKind::MissingField);
+    EXPECT_EQ(failed.error().message, "missing field `id`");
+    auto streamed_failed = streamed_item(known_last);
+    ASSERT_FALSE(streamed_failed.has_value());
+    EXPECT_EQ(streamed_failed.error().kind, json::ErrorKind::MissingField);
+    EXPECT_EQ(streamed_failed.error().message, "missing field `id`");
 }
 
 TEST(TemplateElement, KindNamesFollowTheEnumerationOrder) {
@@ -188,6 +261,10 @@
         auto element = parse_template_element(value_of(text.c_str()));
         ASSERT_TRUE(element.has_value()) << kind_tags[i];
         EXPECT_EQ(element_type_name(*element), kind_tags[i]);
+        // The streamed element has the same kind, settings and retained members.
+        auto streamed = streamed_item(text);
+        ASSERT_TRUE(streamed.has_value()) << kind_tags[i];
+        EXPECT_EQ(*streamed, *element);
     }
     // The test pins two positions of KNOWN_ELEMENT_TYPES, which are not the KindIndex values of
     // the same kinds.
@@ -274,6 +351,11 @@
         ASSERT_TRUE(again.has_value()) << again.error().to_string();
         // Each text read back must give the same tree, whatever its layout.
         EXPECT_EQ(json::to_value(*again), as_value);
+        // The typed records are equal too, and reading the text as a tree changes nothing.
+        EXPECT_EQ(*again, *first);
+        auto from_value = read_template_elements(value_of(again_text.c_str()));
+        ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+        EXPECT_EQ(*from_value, *again);
         ASSERT_TRUE((*again)[0].is_known());
         // fontSize is also a pageNumber setting, but the retained member keeps the unsigned
         // integer 9 through every path.
